The wine prefix test claims that an unreadable part of the prefix "gives what can be found and no failure", yet it only checks that one terminal under Program Files is still listed. A scan that lost the trader's data folder as well would pass. If the scan throws, the folder also stays locked, which can hinder removal of the temporary folder. Please make the test pin down exactly which terminals remain when either Program Files (x86) or the terminal data folder is unreadable. The previous permissions must come back however the check ends, and the test must still pass for root.

The last part of FindsTerminalsInTheWinePrefix takes all permissions from "Program Files (x86)", calls findWineTerminalFolders, gives the permissions back and then counts a single path in the result. The comment above it promises that an unreadable part gives what can be found. The std::count check only covers the "MetaTrader 4" folder under "Program Files", so the assertion is much weaker than the sentence it stands for. The header of the scan says that folders which cannot be read are skipped, and this is the rule the test should hold it to.

An example shows the gap. The expected list has three folders: "MetaTrader 4", "MT4 Live" and the data folder "0123ABCD". With "Program Files (x86)" locked, a correct scan returns the first and the third. If the scan gave up after the locked folder and returned only "MetaTrader 4", the count would still be 1 and the present test would pass. Comparing the whole result with the expected list minus "MT4 Live" makes that scan fail, because "0123ABCD" is missing. A result that lists an extra folder fails too.

The second weakness is the cleanup. The permissions are restored by a plain statement after the call. If findWineTerminalFolders throws, which is one of the failures this check exists to catch, that statement is skipped and the folder keeps fs::perms::none. The locked folder still has content, so the TempDir destructor probably cannot remove the tree for an ordinary user. A failing test would then leave litter behind or hide its own cause. The restore also sets owner_all whatever was there before, so a folder created with mode 0755 comes back as 0700.

I therefore move locking and unlocking into a small RAII class, LockedFolder, which remembers the permissions it found and puts them back in its destructor. A try/catch around the call would also work, but it would have to be repeated for each locked folder and would still need the old permissions kept somewhere. The destructor uses the std::error_code overload of fs::permissions, so it cannot throw a filesystem error while another exception is unwinding the stack. The object lives inside the loop body, so it is destroyed before home is.

Root needs care. Permission bits do not stop root from reading a folder, so an exact expectation of two folders would fail in a container that runs the tests as root, although the scan is right. Skipping the check for root would mean asking for the user id, which is platform specific. Instead, LockedFolder::unreadable tries to open a directory_iterator on the folder and reports whether that gave an error. If the folder can still be opened, nothing is taken out of the expectation and all three folders must be found. The present count passes for root as well, but it does not notice that nothing was locked.

I also want the same check on the other branch of the scan. The data folders under "Terminal" are found by a different rule from the installations under "Program Files", so they probably go through different code. Locking data must cost only "0123ABCD" and leave both installations. A loop over pairs of a locked folder and the terminal lost with it states both cases with one body, and SCOPED_TRACE names the locked folder in a failure message.

Once the loop is done, one more comparison with sortedExpected shows that the prefix is whole again. This pins the restore itself: if a folder stayed locked, its terminal would be missing here for an ordinary user. The sorted order needs no extra work, since std::erase keeps the order of what remains and the scan returns its folders sorted.

The path of "MT4 Live" is now needed in the expected list and in the loop, so it gets the name live. The test also uses std::sort without including <algorithm> itself, and the new code needs <system_error> and <utility>, so I include the standard headers that this test relies on directly. The check for an empty home folder stays as it is, and only its comment is narrowed, because the unreadable case now has its own.

@@ -1,6 +1,12 @@
 // The program settings dialog's rules without a window: colour numbers, defaults, styles and
 // the MetaTrader terminals found in a wine prefix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editors/program_settings.hpp"
 #include "model/settings.hpp"
@@ -11,6 +17,31 @@
 namespace {
 
 using testing::TempDir;
+
+// Takes all permissions from a folder and gives the previous ones back when it goes, also when
+// the test is left by an exception.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // False where permissions do not stop the user, as with root.
+  bool unreadable() const {
+    std::error_code error;
+    const fs::directory_iterator entries(folder_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 TEST(ProgramSettings, ColourNumbersDefaultsAndStyles) {
   // Colour numbers hold red in the low byte.
@@ -63,22 +94,34 @@
   fs::create_directories(data / "FEDC9876" / "MQL5");  // MetaTrader 5
   fs::create_directories(data / "Common" / "Files");
 
+  const fs::path live = c / "Program Files (x86)" / "Broker" / "MT4 Live";
   const std::vector<fs::path> expected{
       c / "Program Files" / "MetaTrader 4",
-      c / "Program Files (x86)" / "Broker" / "MT4 Live",
+      live,
       data / "0123ABCD",
   };
   std::vector<fs::path> sortedExpected = expected;
   std::sort(sortedExpected.begin(), sortedExpected.end());
   EXPECT_EQ(findWineTerminalFolders(home.path()), sortedExpected);
 
-  // No prefix at all, or an unreadable part of it, gives what can be found and no failure.
+  // No prefix at all gives nothing and no failure.
   TempDir empty;
   EXPECT_TRUE(findWineTerminalFolders(empty.path()).empty());
-  fs::permissions(c / "Program Files (x86)", fs::perms::none);
-  const std::vector<fs::path> partial = findWineTerminalFolders(home.path());
-  fs::permissions(c / "Program Files (x86)", fs::perms::owner_all);
-  EXPECT_EQ(std::count(partial.begin(), partial.end(), c / "Program Files" / "MetaTrader 4"), 1);
+
+  // An unreadable part of the prefix costs the terminal in it and no other.
+  const std::vector<std::pair<fs::path, fs::path>> lockedAndLost{
+      {c / "Program Files (x86)", live},
+      {data, data / "0123ABCD"},
+  };
+  for (const auto& [folder, lost] : lockedAndLost) {
+    SCOPED_TRACE(folder.string());
+    const LockedFolder locked(folder);
+    std::vector<fs::path> remaining = sortedExpected;
+    if (locked.unreadable()) std::erase(remaining, lost);
+    EXPECT_EQ(findWineTerminalFolders(home.path()), remaining);
+  }
+  // With the permissions back, everything is found again.
+  EXPECT_EQ(findWineTerminalFolders(home.path()), sortedExpected);
 }
 
 }  // namespace
